With the name server, name server URL and locator methods, only the first `server` element of the connection text is used. Any further `server` elements are silently ignored, so one dead name server or one stale binding stops the connect even though a standby is configured. Further non-empty `server` elements should be tried in their order, with the same `path`, when an earlier server cannot be reached or offers no usable factory. A server that refuses the login must still end the connect. If none works, the last server's failure is reported. Texts with one server must behave as before.

For `kNameServer`, `kNameServerUrl` and `kLocator`, `ConnectBody` reads the configuration with `corba.GetValue(u"server")` and, except for `kNameServerUrl`, `corba.GetAttributeMap(u"server")`. Both lookups return the first element of that name, so a second `server` element has no effect, and nothing in the log says so. The code then makes exactly one call to `corba::ResolveName`, and whatever that call throws ends the connect.

This makes the name server a single point of failure. The configuration text can already hold several `server` elements, because it is a plain sequence of tagged elements. What is missing is a reader that looks past the first one, and a rule for which failures justify asking the next server.

The rule matters more than the loop. I divide an attempt into two stages. The first stage resolves the name and narrows the object to `AoFactory`. Any server, ORB or plug-in failure there means that this name server has nothing usable for us, so the next one deserves a try. A nil object and an object that is not a factory belong to this stage too.

The second stage is `newSession`, and here I have to be stricter. An `AoException` from the server is an answer: the user, the password or the options are refused. Sending the same credentials to the next server would hide that answer and could count as another failed login. Such exceptions therefore leave `TryNameService` untouched and end the connect, as does a failure of the token tool.

I still cannot ignore ORB failures in the second stage. Narrowing a reference probably needs no network call when its type already matches, so a stale binding may only show itself at `newSession`. `NeverReached` accepts `TRANSIENT`, `COMM_FAILURE` and `OBJECT_NOT_EXIST`, and only when `completed()` is `COMPLETED_NO`. If the connection breaks with an unknown completion state, the server may already have opened a session. Moving on would then leave that session orphaned, so this failure is rethrown.

A simpler alternative is to wrap the whole existing body in a loop with `catch (...)`. I reject it because `ThrowConnectFailed` raises an `AoException` itself. A missing factory and a refused login would then have the same type, and the loop could not tell them apart. Splitting the tail of `ConnectBody` into `ReceiveFactory` and `OpenSession` puts the boundary exactly where the rule needs it. The IOR file and session IOR methods keep using the same two steps in the same order.

The last server gets no special treatment: it is called directly, without a swallowing guard. Its exception reaches `TranslateServerFailure` in `Connect` just as the only server's exception does today, and a nil object still gives `false`. With a single server the loop `i + 1 < urls.size()` never runs, so the direct call is the only thing that happens. This is how one-server texts keep their results, log texts and exceptions.

Take `kNameServer` with server `alpha` on port 2809, then server `beta` on port 2810, and path `ods/factory`. Under the present lines the only URL is `corbaname::alpha:2809`. If `alpha` is down, `ResolveName` throws and the connect fails, although `beta` is configured. Under the new lines `ServerUrls` gives `corbaname::alpha:2809` and `corbaname::beta:2810`. The failure for `alpha` is logged, a warning names both URLs, and the session comes from `beta`.

Now let `alpha` answer but refuse the password. Today the connect fails with the translated refusal. With the new lines the `AoException` passes through `TryNameService`, because only `CORBA::SystemException` is caught around `OpenSession`. The result is the same refusal, and `beta` is not contacted.

The list is built with some care for today's edge cases. The first entry still comes from `GetValue` and `GetAttributeMap`, so a text without any `server` element yields one URL built from empty strings, as it does now. The walk with `NextTag` only adds what follows the first `server` element. An empty further element is skipped, because a URL without a host could silently point at a default address that nobody configured. I assume that `TagContent` trims in the same way as the lookup, since both belong to the same `ParameterTree`; this should be checked with a padded second element.

The password or token is determined inside `OpenSession`, so it is still fetched only after a factory has been found. If `newSession` never reaches the first server, the token tool runs again for the next one. I accept that: a fresh token is safer than reusing one whose validity may be limited, and the case is rare. `session_` is still assigned only after the nil check, so a failed attempt leaves no half-open state for the next one.

One cost is worth naming. A dead first server delays the connect for as long as the ORB waits before it gives up, and the next server is only asked afterwards. That wait probably depends on the ORB configuration, and I leave it alone. Asking the servers in parallel would be faster, but it could open two sessions at once and would lose the configured order.

Callers of `CreateConnection` need no change. The driver, the benches and the tests pass a parameter record and get an `IConnect` back, or an exception. What they can notice is limited to texts with several servers: a connect that used to fail may now succeed, and when all servers fail, the exception belongs to the last one rather than the first. The comments that speak of a nil check after the switch must now refer to `ReceiveFactory`, because the check moves there.

A test should pin down the order and the stopping rule. An unreachable first server followed by a working one must give a session, for host and port as well as for the URL form. A wrong password at a working first server must fail with the refusal even when a second server is configured. Two unreachable servers must still end in code 60, and a text with one server must behave as it does now.

@@ -3,12 +3,14 @@
  * throwing eInterfaceNoConnectionDa when Connect reports no session. ConnectBody resolves a server
  * object by the configured method. It then either takes that object directly as a session, for the
  * session-IOR method optionally swapped for a co-session, or narrows it to a factory and opens a
- * new session with the user, the password or tool token, and the options. The class sits in an
- * unnamed namespace, so other files get one only through CreateConnection.
+ * new session with the user, the password or tool token, and the options. The name-service methods
+ * accept several server elements and ask them in their order until one gives a session or refuses
+ * it. The class sits in an unnamed namespace, so other files get one only through CreateConnection.
  */
 #include "plugins/Zelt5/plugin/connect/Zelt5IConnectImp.h"
 
 #include <new>
+#include <vector>
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/Naming.hh>
@@ -42,6 +44,40 @@
   throw ods::AoException(ods::AO_CONNECT_FAILED, ods::ERROR, 0, text.c_str());
 }
 
+// The URL of one configured name server. For the name-server and locator methods it is built from
+// the server host and port. For kNameServerUrl the server value already is the URL.
+std::u16string ServerUrl(int32_t method, const std::u16string &server, const AttributeMap &attributes) {
+  if (method == kNameServerUrl) return server;
+  auto port = attributes.find(u"port");
+  // A missing port attribute is passed on as an empty string.
+  return BuildNameServiceUrl(method, server, port == attributes.end() ? u"" : port->second);
+}
+
+// The URLs of all configured name servers in their order; at least one.
+std::vector<std::u16string> ServerUrls(const DeviceParameters &p) {
+  ParameterTree corba(p.corbaText, true);
+  std::vector<std::u16string> urls;
+  // The first server is looked up by name, so a text without a server element gives a URL too.
+  urls.push_back(ServerUrl(p.corbaMethod, corba.GetValue(u"server"), corba.GetAttributeMap(u"server")));
+  bool first = true;
+  while (corba.NextTag()) {
+    if (corba.TagName() != u"server") continue;
+    // An empty further element names no server and is passed over.
+    std::u16string server = corba.TagContent();
+    if (!first && !server.empty()) urls.push_back(ServerUrl(p.corbaMethod, server, corba.TagAttributes()));
+    first = false;
+  }
+  return urls;
+}
+
+// Whether a failed call certainly did not run on any server: nobody answers there, or the binding
+// is stale. A call that may have run is excluded, because it may have opened a session.
+bool NeverReached(const CORBA::SystemException &failure) {
+  if (failure.completed() != CORBA::COMPLETED_NO) return false;
+  return dynamic_cast<const CORBA::TRANSIENT *>(&failure) || dynamic_cast<const CORBA::COMM_FAILURE *>(&failure) ||
+         dynamic_cast<const CORBA::OBJECT_NOT_EXIST *>(&failure);
+}
+
 class IConnectImp final : public IConnect {
  public:
   IConnectImp(const DeviceParameters &parameters, ILog &log)
@@ -71,6 +107,15 @@
  private:
   bool Connect(const DeviceParameters &parameters);
   bool ConnectBody(const DeviceParameters &parameters);
+  // Asks the configured name servers in turn. The last one's failure is the failure of the connect.
+  bool ConnectByNameService(const DeviceParameters &parameters);
+  // One attempt that another server may follow: false when this server is out of the question.
+  bool TryNameService(const DeviceParameters &parameters, const std::u16string &url, const std::u16string &path);
+  // Both give a factory the caller owns, or nil when there is no object.
+  ods::AoFactory_ptr ResolveFactory(const std::u16string &url, const std::u16string &path);
+  ods::AoFactory_ptr ReceiveFactory(CORBA::Object_ptr object);
+  // Opens a new session into session_; every failure is thrown.
+  void OpenSession(const DeviceParameters &parameters, ods::AoFactory_ptr factory);
 
   ods::AoSession_var session_;
   bool closeOnDestruction_;
@@ -94,23 +139,8 @@
   switch (p.corbaMethod) {
     case kNameServer:
     case kNameServerUrl:
-    case kLocator: {
-      ParameterTree corba(p.corbaText, true);
-      std::u16string server = corba.GetValue(u"server");
-      std::u16string url = server;
-      // For the name-server and locator methods the URL is built from the server host and port.
-      // For kNameServerUrl the server value already is the URL.
-      if (p.corbaMethod != kNameServerUrl) {
-        AttributeMap attributes = corba.GetAttributeMap(u"server");
-        auto port = attributes.find(u"port");
-        // A missing port attribute is passed on as an empty string.
-        url = BuildNameServiceUrl(p.corbaMethod, server, port == attributes.end() ? u"" : port->second);
-      }
-      std::u16string path = corba.GetValue(u"path");
-      log_.Info(kIConnectImpSource, __LINE__, 0u) << u"Try to resolve nameserver:'" << url << u"' context:'" << path << u"'";
-      object = corba::ResolveName(log_, orb, ToUtf8Text(TrimReferenceText(url)).c_str(), ToUtf8Text(path).c_str());
-      break;
-    }
+    case kLocator:
+      return ConnectByNameService(p);
     case kIorFile: {
       ParameterTree corba(p.corbaText, true);
       std::u16string file = corba.GetValue(u"path");
@@ -119,8 +149,8 @@
         log_.Error(kIConnectImpSource, __LINE__) << u"Unable to open IOR file '" << file << u"'!";
       } else {
         log_.Info(kIConnectImpSource, __LINE__, 0u) << u"Try to resolve IOR from file '" << file << u"'";
-        // If the file cannot be read, object stays nil, and the nil check after the switch returns
-        // false.
+        // If the file cannot be read, object stays nil, ReceiveFactory gives nil for it, and
+        // ConnectBody returns false.
         object = orb->string_to_object(ToUtf8Text(TrimReferenceText(text)).c_str());
       }
       break;
@@ -155,17 +185,28 @@
       return true;
     }
     default:
-      // object stays nil here, so the nil check after the switch returns false and the constructor
-      // throws.
+      // object stays nil here, so ReceiveFactory gives nil, ConnectBody returns false and the
+      // constructor throws.
       log_.Error(kIConnectImpSource, __LINE__) << u"Unknown connection method!";
   }
+  ods::AoFactory_var factory = ReceiveFactory(object.in());
+  if (CORBA::is_nil(factory)) return false;
+  OpenSession(p, factory.in());
+  return true;
+}
+
+ods::AoFactory_ptr IConnectImp::ReceiveFactory(CORBA::Object_ptr object) {
   if (CORBA::is_nil(object)) {
     log_.Error(kIConnectImpSource, __LINE__) << u"Unable to connect to corba object!";
-    return false;
+    return ods::AoFactory::_nil();
   }
   log_.Info(kIConnectImpSource, __LINE__, 0u) << u"Try to receive Asam ODS Api 5.x AoFactory!";
   ods::AoFactory_var factory = ods::AoFactory::_narrow(object);
   if (CORBA::is_nil(factory)) ThrowConnectFailed("Unexpected NULL received as AoFactory object!", __LINE__);
+  return factory._retn();
+}
+
+void IConnectImp::OpenSession(const DeviceParameters &p, ods::AoFactory_ptr factory) {
   // A configured token argument string makes the tool's token replace the stored password.
   std::u16string password = p.authToken.empty() ? p.password : GetAuthToken(p.authToken, log_);
   std::u16string token = p.addClientInfoToken ? ClientInfo().ToToken() : u"";
@@ -178,6 +219,47 @@
   // Ownership passes to session_ only after the nil check, so a failed connect leaves session_
   // nil.
   session_ = session._retn();
+}
+
+ods::AoFactory_ptr IConnectImp::ResolveFactory(const std::u16string &url, const std::u16string &path) {
+  log_.Info(kIConnectImpSource, __LINE__, 0u) << u"Try to resolve nameserver:'" << url << u"' context:'" << path << u"'";
+  CORBA::Object_var object = corba::ResolveName(log_, orb_->GetOrb(), ToUtf8Text(TrimReferenceText(url)).c_str(),
+                                                ToUtf8Text(path).c_str());
+  return ReceiveFactory(object.in());
+}
+
+bool IConnectImp::TryNameService(const DeviceParameters &p, const std::u16string &url, const std::u16string &path) {
+  ods::AoFactory_var factory;
+  try {
+    factory = ResolveFactory(url, path);
+  } catch (...) {
+    // Without a factory nothing was asked of the server yet, so the failure is only logged.
+    SwallowServerFailure(log_, kIConnectImpSource, __LINE__, true);
+  }
+  if (CORBA::is_nil(factory)) return false;
+  try {
+    OpenSession(p, factory.in());
+  } catch (const CORBA::SystemException &failure) {
+    // A refusal of the server is an AoException and passes by: the next server must not get
+    // credentials that this one has rejected.
+    if (!NeverReached(failure)) throw;
+    SwallowServerFailure(log_, kIConnectImpSource, __LINE__, true);
+    return false;
+  }
+  return true;
+}
+
+bool IConnectImp::ConnectByNameService(const DeviceParameters &p) {
+  const std::vector<std::u16string> urls = ServerUrls(p);
+  const std::u16string path = ParameterTree(p.corbaText, true).GetValue(u"path");
+  for (size_t i = 0; i + 1 < urls.size(); ++i) {
+    if (TryNameService(p, urls[i], path)) return true;
+    log_.Warning(kIConnectImpSource, __LINE__) << u"No session by nameserver '" << urls[i] << u"', trying '" << urls[i + 1] << u"'";
+  }
+  // No server is left after the last one, so its exceptions go to Connect untouched.
+  ods::AoFactory_var factory = ResolveFactory(urls.back(), path);
+  if (CORBA::is_nil(factory)) return false;
+  OpenSession(p, factory.in());
   return true;
 }
 
